The vertex-buffer tests in DrawerTest state the same facts several times. Reading a GL buffer back is written separately for array data and for index data, and the rule that virtual-root faces stay out of the triangles while the real root is shown is repeated in the buffer-size test and the smooth-normal test. One index helper also carries a comment about unindexed triangles that it does not handle. Please have the readback and the rule each stated once. Every existing check must stay as strict, and a missing index buffer must still fail the smooth-normal test cleanly.

I start with the readback helpers. BufferSize and BufferData both bind GL_ARRAY_BUFFER, query or copy, and bind 0 again. IndexData does the same work against GL_ELEMENT_ARRAY_BUFFER, but it cannot use the other two because the target is fixed inside them. It therefore carries its own size query and two calls to glGetBufferSubDataARB, one for each index width.

The second repetition is the rule about root faces. BufferSizesAndRootFaces counts the faces not tagged kQvFaceTagVirtualRoot, stores that count in a Case beside the flag it belongs to, and later skips the tagged faces again while it compares corners. SmoothNormalsOnlyForTeeth has the same skip with its own counter. That is three statements of one rule, and if the rule changes, a reader has to find all of them.

DrawnCorners is a smaller awkwardness. Its comment says that it goes through the index buffer when there is one, which suggests that it also serves unindexed triangles. The body always reads indices[3 * k] and the two entries after it. It only turns three consecutive indices into an array of int, so the comparison can do that itself, and the misleading comment goes away with the function.

For the readback I give BufferSize and BufferData a target parameter that defaults to GL_ARRAY_BUFFER, and I make the element type of BufferData a template parameter that defaults to float. With both defaults in place, a call such as BufferData(h->m_vertexBuffer) compiles as it is written and still returns a vector of float. IndexData then only has to choose between std::uint16_t and std::uint32_t from m_shortIndices and widen the narrow case.

I consider letting the tests read the index buffer directly through the template and dropping IndexData. That would push the choice of width into each test that wants the indices, and such a test would need two branches or a cast before it could compare anything. Keeping one function that always answers in std::uint32_t is the better boundary.

For the root faces I add a helper, DrawnFaces, that takes a mesh and the root-shown flag and returns the expected faces in face order. I could return a flat list of corner indices instead, which would be shorter still. However, the size test takes the corners through GetVertices and the smooth test reads m_vertices. The two probably agree, but returning faces lets each test keep the accessor it uses, so neither check comes to rest on that assumption.

The helper copies QvFace values instead of returning pointers. These are small meshes in a test, and a copy cannot dangle if the tooth is changed afterwards. The expectation must also stay independent of the code under test. QvVBOHandle offers SkipsRootFaces, but asking the handle which faces it leaves out would make the test agree with whatever the handle does. DrawnFaces looks only at the flag the test sets and at the face tags.

With that helper the Case struct has no job left. Its triangle count always follows from its flag, so the loop can run over false, true, false and take the count from the size of the face list. The sequence matters and I keep it, because the third pass checks that hiding the root again brings the full set of triangles back. The two assertions that the non-root count is above zero and below the total also stay, since without them the middle pass could be the same as the outer ones.

Take a tooth of 10 faces, 4 of them tagged virtual root. At present nonRoot is 6, the cases carry 10, 6 and 10, and the expected vertex buffer sizes are 360, 216 and 360 bytes at 36 bytes a triangle. With the new lines DrawnFaces returns 10, 6 and 10 faces, so triangles has the same values and the expected byte sizes are the same. The corner comparison then visits the same 6 faces in the middle pass, in the same order, without testing the tag again.

Take also an index buffer of 12 bytes with m_shortIndices set. The present IndexData queries 12, allocates 6 values of two bytes, copies them and widens them to six std::uint32_t. The new one calls BufferData with std::uint16_t, which divides 12 by 2, reads the same six values and widens them in the same way. For 24 bytes with m_shortIndices false, both forms give six four-byte values.

One edge case does differ. IndexData starts its size at 0, so with no index buffer the query fails, the size stays 0 and the result is an empty vector. BufferSize starts at -1, and that value cast to std::size_t asks for an enormous vector, which throws. The smooth-normal test would then stop on an exception instead of on its indices.size() assertion.

I do not want to clamp the size inside BufferData. Reading a missing float buffer would then quietly give an empty vector, and a test that indexes into it without checking would read out of bounds. Instead the smooth test asserts that m_indexBuffer is not 0 before it reads the indices. That names the actual fault, and it is stricter than finding an empty vector afterwards. Any other caller of IndexData needs the same check ahead of the read, which I still have to confirm.

The bounds in the smooth test need the same care. The present loop asserts k against m_triangleCount on every face it does not skip and compares the final count once more at the end. I replace both with a single ASSERT_EQ of the face count and m_triangleCount before the loop. Together with the assertion that indices holds three entries a triangle, this keeps every access within range and still catches a handle that draws too few or too many triangles. A wrong count now stops that test before any corner is compared.

No new test case is needed, because the existing ones already pin down what matters: buffer sizes with and without the root, the corner order in both layouts, and the two-byte indices. A useful check by hand is to invert the condition in DrawnFaces for a moment and see both tests fail, which shows that the shared helper really drives them. The change stays within the test code, and the drawers and the handle class are not touched.

@@ -66,22 +66,34 @@
     EXPECT_EQ(c.m_b, b);
 }
 
-GLint BufferSize(GLuint name)
+GLint BufferSize(GLuint name, GLenum target = GL_ARRAY_BUFFER)
 {
     GLint size = -1;
-    glBindBufferARB(GL_ARRAY_BUFFER, name);
-    glGetBufferParameterivARB(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
-    glBindBufferARB(GL_ARRAY_BUFFER, 0);
+    glBindBufferARB(target, name);
+    glGetBufferParameterivARB(target, GL_BUFFER_SIZE, &size);
+    glBindBufferARB(target, 0);
     return size;
 }
 
-std::vector<float> BufferData(GLuint name)
-{
-    std::vector<float> data(static_cast<std::size_t>(BufferSize(name)) / sizeof(float));
-    glBindBufferARB(GL_ARRAY_BUFFER, name);
-    glGetBufferSubDataARB(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data());
-    glBindBufferARB(GL_ARRAY_BUFFER, 0);
+template <typename T = float>
+std::vector<T> BufferData(GLuint name, GLenum target = GL_ARRAY_BUFFER)
+{
+    std::vector<T> data(static_cast<std::size_t>(BufferSize(name, target)) / sizeof(T));
+    glBindBufferARB(target, name);
+    glGetBufferSubDataARB(target, 0, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data());
+    glBindBufferARB(target, 0);
     return data;
+}
+
+// The faces whose triangles the buffers must hold, in face order: without the
+// virtual-root ones while the real root is shown.
+std::vector<QvFace> DrawnFaces(const QvMesh& mesh, bool rootShown)
+{
+    std::vector<QvFace> faces;
+    for (const QvFace& f : mesh.m_faces)
+        if (!rootShown || f.m_tag != kQvFaceTagVirtualRoot)
+            faces.push_back(f);
+    return faces;
 }
 } // namespace
 
@@ -190,31 +202,25 @@
     StartGL(16, 16);
     QvTooth* tooth = AddTooth();
     QvVBOHandleMgr* mgr = QvVBOHandleMgr::Instance();
-    int nonRoot = 0;
-    for (const QvFace& f : tooth->m_faces)
-        nonRoot += f.m_tag != kQvFaceTagVirtualRoot;
-    ASSERT_GT(nonRoot, 0);
-    ASSERT_LT(nonRoot, static_cast<int>(tooth->m_faces.size()));
-
-    struct Case
-    {
-        bool rootShown;
-        int triangles;
-    };
-    for (const Case c : {Case{false, static_cast<int>(tooth->m_faces.size())}, Case{true, nonRoot},
-                         Case{false, static_cast<int>(tooth->m_faces.size())}})
-    {
-        SCOPED_TRACE(c.rootShown);
-        tooth->ShowRealRoot(c.rootShown);
+    const std::size_t nonRoot = DrawnFaces(*tooth, true).size();
+    ASSERT_GT(nonRoot, 0u);
+    ASSERT_LT(nonRoot, tooth->m_faces.size());
+
+    for (const bool rootShown : {false, true, false})
+    {
+        SCOPED_TRACE(rootShown);
+        const std::vector<QvFace> faces = DrawnFaces(*tooth, rootShown);
+        const int triangles = static_cast<int>(faces.size());
+        tooth->ShowRealRoot(rootShown);
         tooth->m_bModified = true;
         mgr->Update(tooth);
         EXPECT_FALSE(tooth->m_bModified);
         EXPECT_EQ(mgr->GetHandleCount(), 1u);
         const QvVBOHandle* h = mgr->Find(tooth);
         ASSERT_NE(h, nullptr);
-        EXPECT_EQ(h->m_triangleCount, c.triangles);
-        EXPECT_EQ(BufferSize(h->m_vertexBuffer), 36 * c.triangles);
-        EXPECT_EQ(BufferSize(h->m_normalBuffer), 36 * c.triangles);
+        EXPECT_EQ(h->m_triangleCount, triangles);
+        EXPECT_EQ(BufferSize(h->m_vertexBuffer), 36 * triangles);
+        EXPECT_EQ(BufferSize(h->m_normalBuffer), 36 * triangles);
         // Edges and points wait for a view that draws them.
         EXPECT_EQ(h->m_edgeBuffer, 0u);
         EXPECT_EQ(h->m_pointBuffer, 0u);
@@ -228,10 +234,8 @@
         // Exactly the non-root faces, in face order.
         const std::vector<float> corners = BufferData(h->m_vertexBuffer);
         int k = 0;
-        for (const QvFace& f : tooth->m_faces)
+        for (const QvFace& f : faces)
         {
-            if (c.rootShown && f.m_tag == kQvFaceTagVirtualRoot)
-                continue;
             int v[3];
             f.GetVertices(v[0], v[1], v[2]);
             for (int j = 0; j < 3; ++j)
@@ -250,33 +254,13 @@
     EXPECT_FALSE(glIsBufferARB(before));
 }
 
-// The three corners of triangle k as drawn: through the index buffer when there is one.
-std::array<int, 3> DrawnCorners(const std::vector<std::uint32_t>& indices, std::size_t k)
-{
-    return {static_cast<int>(indices[3 * k]), static_cast<int>(indices[3 * k + 1]),
-            static_cast<int>(indices[3 * k + 2])};
-}
-
 // The handle's indices, of two or four bytes each.
 std::vector<std::uint32_t> IndexData(const QvVBOHandle& handle)
 {
-    GLint size = 0;
-    glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER, handle.m_indexBuffer);
-    glGetBufferParameterivARB(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
-    std::vector<std::uint32_t> data;
-    if (handle.m_shortIndices)
-    {
-        std::vector<std::uint16_t> narrow(static_cast<std::size_t>(size) / sizeof(std::uint16_t));
-        glGetBufferSubDataARB(GL_ELEMENT_ARRAY_BUFFER, 0, size, narrow.data());
-        data.assign(narrow.begin(), narrow.end());
-    }
-    else
-    {
-        data.resize(static_cast<std::size_t>(size) / sizeof(std::uint32_t));
-        glGetBufferSubDataARB(GL_ELEMENT_ARRAY_BUFFER, 0, size, data.data());
-    }
-    glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER, 0);
-    return data;
+    if (!handle.m_shortIndices)
+        return BufferData<std::uint32_t>(handle.m_indexBuffer, GL_ELEMENT_ARRAY_BUFFER);
+    const auto narrow = BufferData<std::uint16_t>(handle.m_indexBuffer, GL_ELEMENT_ARRAY_BUFFER);
+    return std::vector<std::uint32_t>(narrow.begin(), narrow.end());
 }
 
 TEST_F(DrawerTest, SmoothNormalsOnlyForTeeth)
@@ -303,6 +287,7 @@
         const QvVBOHandle* h = mgr->Find(tooth);
         const std::vector<float> points = BufferData(h->m_vertexBuffer);
         const std::vector<float> normals = BufferData(h->m_normalBuffer);
+        ASSERT_NE(h->m_indexBuffer, 0u);
         const std::vector<std::uint32_t> indices = IndexData(*h);
         EXPECT_TRUE(h->m_shortIndices);
         ASSERT_EQ(points.size(), 3 * tooth->m_vertices.size());
@@ -318,17 +303,11 @@
                 ASSERT_FLOAT_EQ(normals[3 * v + d], static_cast<float>(n[d]));
             }
         }
-        std::size_t k = 0;
-        for (const QvFace& f : tooth->m_faces)
-        {
-            if (rootShown && f.m_tag == kQvFaceTagVirtualRoot)
-                continue;
-            ASSERT_LT(k, static_cast<std::size_t>(h->m_triangleCount));
-            const std::array<int, 3> drawn = DrawnCorners(indices, k++);
+        const std::vector<QvFace> faces = DrawnFaces(*tooth, rootShown);
+        ASSERT_EQ(faces.size(), static_cast<std::size_t>(h->m_triangleCount));
+        for (std::size_t k = 0; k < faces.size(); ++k)
             for (std::size_t j = 0; j < 3; ++j)
-                ASSERT_EQ(drawn[j], f.m_vertices[j]);
-        }
-        EXPECT_EQ(k, static_cast<std::size_t>(h->m_triangleCount));
+                ASSERT_EQ(static_cast<int>(indices[3 * k + j]), faces[k].m_vertices[j]);
     }
 
     // Flat for a plain mesh whatever the switch says: unindexed, each corner has its face's normal.
